When the look-alike drill comes out empty, its messages can contradict each other or be untrue. If neither the mistakes file nor the look-alike table can be read, the player is told that the drill goes by their weakest cards, then that it goes by their mix-ups alone, and finally that they have mixed nothing up. The last claim also appears when their mix-ups belong to cards the drill leaves out. The messages should say what is actually known, and should not blame the set selection when neither source is usable. Drills that can be dealt must stay the same.

LookAlikeDrillDeck has two sources for a drill: the pairs in history.confusions and the groups of the look-alike table. It reads them one after the other and reports each failure as soon as it meets it. Each message promises that the other source will carry the drill, but neither takes into account whether the other source is usable. That is the cause of the contradictions.

Take a player whose mistakes file cannot be read and who has no readable look-alike table, with at least one set switched on. The present lines first print "the drill goes by your weakest cards", then "the drill goes by your mix-ups alone". The deck is then most likely empty, so standard output says "Nothing to drill yet: you have mixed nothing up, and there is no look-alike table to go by." The first two statements exclude each other, and the third claims something about a file that was never read. The player may well have hundreds of mix-ups in it.

The closing sentence has a second fault that needs no read error. It always begins with "you have mixed nothing up", whatever history.confusions holds. The cards come from CardsOf with state_.Settings.Advanced, so a player who only mixed up advanced cards and then switched those off can have pairs that match no card here. If no switched-on card has a look-alike either, the drill is empty and the player is told they never mixed anything up, which is false.

The main step is to know the state of the table before saying anything about the mistakes. I read it ahead of LoadHistory and keep one flag, no_look_alikes, which is true when the table has an error or holds no group. An empty table counts because the weakest cards are, as far as I know, only taken when they have a look-alike, so a table without groups gives the drill no more than a missing one. I print the table's own error where it is printed today, so the order of the lines on standard error does not change.

With that flag the mistakes message can choose its ending. If there are look-alikes, it still says that the drill goes by the weakest cards. If there are none, it only says that the drill cannot go by the mix-ups. The table message does the same from its side: it keeps "the drill goes by your mix-ups alone" when the mistakes were read, and otherwise says that the drill cannot go by look-alikes either.

The sessions message needs the flag too. Its ending says that without mix-ups the cards come in set order, which describes how the weakest cards are picked. When there are no look-alikes, no weakest cards are picked, so that ending describes a drill that cannot happen. In that case I report the reason and stop there. With a usable table the text stays exactly as it is.

The closing sentence now has three possible beginnings and three possible endings, so I move it into a small local function, NothingToDrill, instead of nesting more branches in a method that is already long. It looks first at confusions_unread, then at whether any pairs exist, and only then says that nothing was mixed up. For pairs that exist it says that no card the player has mixed up is among those the drill takes. This is true whether the set is gone or the advanced cards are switched off, so the function does not have to guess which one applies. The word "yet" stays only where nothing has been mixed up, because only there does it describe a player who has still to make a first mix-up.

I considered returning early when both sources fail, before the deck is worked out. That would be shorter, but it would need its own closing text and would still leave the case of pairs that match no card. Letting the method run on to the existing check for an empty drill keeps a single place that explains an empty drill, and it still leaves LookAlikeDeckOf to decide whether there is anything to deal.

The complaint about the set selection comes before that explanation and needs one more condition. Today, an empty drill with nothing switched on always prints "You have not selected any sets!" and how to begin. If the mistakes are unread and there are no look-alikes, switching a set on would not give the player a drill, so the advice points the wrong way. In that case I let the closing sentence speak. If the mistakes were read, or the table has groups, the complaint stays.

For the first example, the new lines print that the drill cannot go by the mix-ups, then that it cannot go by look-alikes either, and then "Nothing to drill: your mix-ups could not be read, and there is no look-alike table to go by." For the second example, with a readable table that has groups, standard output says "Nothing to drill: no card you have mixed up is among those the drill takes, and no card of the sets you play has a look-alike." Both results are still nullopt, so only the texts differ for whoever asks for the deck.

Reading the table earlier has one side effect. When the answers cannot be read, the method returns after the table has been read instead of before. The table's error is still only printed further down, so nothing extra reaches the player, and the cost is one small file read on a path that is failing anyway. The arguments to LookAlikeDeckOf are untouched, so every drill that is dealt today contains the same cards.

Tests should pin down the combinations rather than the single failures. The important ones are both sources unread, with and without a set switched on; unread mistakes with a table that holds no group; unread mistakes with a good table but no matching card; and pairs that exist only for advanced cards while those are off. A player with readable, empty mistakes should still get the present sentence word for word, and a single unreadable source should keep its present message.

@@ -170,6 +170,38 @@
   return qe6::ReadLookAlikes(*file);
 }
 
+namespace {
+
+// Why a drill has no card, as one sentence for the player: first what became of the mix-ups, then
+// what became of the look-alikes, since either could have made a drill. `table` is the file that
+// the groups were read from.
+std::string NothingToDrill(const qe6::HistoryModel& history,
+                           const qe6::Result<qe6::LookAlikeGroups>& groups,
+                           const std::string& table) {
+  std::string why;
+  if (history.confusions_unread) {
+    // Whether anything was mixed up is not known, so nothing is claimed about it.
+    why = "Nothing to drill: your mix-ups could not be read, and ";
+  } else if (!history.confusions.empty()) {
+    // Mix-ups of sets no longer found, say, or of advanced cards while those are off.
+    why = "Nothing to drill: no card you have mixed up is among those the drill takes, and ";
+  } else {
+    why = "Nothing to drill yet: you have mixed nothing up, and ";
+  }
+  // The failed table is tested first, since its groups tell nothing when it was not read. After
+  // that come a table without groups and, last, groups that match none of the player's cards.
+  if (groups.error) {
+    why += "there is no look-alike table to go by";
+  } else if (groups.value.empty()) {
+    why += qe6::Printable(table) + " holds no group of look-alikes";
+  } else {
+    why += "no card of the sets you play has a look-alike";
+  }
+  return why + ".";
+}
+
+}  // namespace
+
 std::optional<qe6::Deck> CardDealer::LookAlikeDrillDeck() const {
   // Cards of sets switched off are loaded as well, so mix-ups with them can be drilled. Only the
   // setting for advanced cards limits them.
@@ -178,38 +210,48 @@
     say_set_file_error(*cards_err, *world_.err);
     return std::nullopt;
   }
+  // Read ahead of the history, so that the messages about the history can tell what is left to go
+  // by. An error of the table itself is said further down.
+  std::string table;
+  const qe6::Result<qe6::LookAlikeGroups> groups = LookAlikeTable(&table);
+  const bool no_look_alikes = groups.error || groups.value.empty();
   std::ostringstream messages;
   auto [history, err] = qe6::LoadHistory(state_.DataDir, cards, {.confusions = true}, messages,
                                          state_.FoldCache);
   // Tested before err, because an unread mistakes file costs only the mix-ups, while any other
   // error ends the drill.
   if (history.confusions_unread) {
-    // The answers were read: the drill goes by the weakest cards.
+    // The answers were read: the drill goes by the weakest cards, but only by those that have a
+    // look-alike, so without look-alikes it promises nothing.
     *world_.err << "qe6: couldn't read "
                 << qe6::Printable(qe6::PathJoin({state_.DataDir, qe6::kMistakesFile})) << " ("
                 << qe6::Printable(history.confusions_unread->message)
-                << "): the drill goes by your weakest cards.\n";
+                << (no_look_alikes ? "): the drill cannot go by your mix-ups.\n"
+                                   : "): the drill goes by your weakest cards.\n");
   } else if (err) {
     *world_.err << "Couldn't read your answers for the drill (" << qe6::Printable(err->message)
                 << ").\n";
     return std::nullopt;
   }
   if (history.sessions_unread) {
-    // No recall: without mix-ups the weakest cards are taken in set order.
+    // No recall: without mix-ups the weakest cards are taken in set order. Without look-alikes
+    // none are taken, and there is no order to tell of.
     *world_.err << "Couldn't read your sessions for the drill ("
                 << qe6::Printable(history.sessions_unread->message)
-                << "): without mix-ups, its cards come in set order.\n";
-  }
-  // Without a table the mix-ups alone make the drill.
-  std::string table;
-  const qe6::Result<qe6::LookAlikeGroups> groups = LookAlikeTable(&table);
+                << (no_look_alikes ? ").\n"
+                                   : "): without mix-ups, its cards come in set order.\n");
+  }
+  // Without a table the mix-ups alone make the drill, if they were read.
   if (groups.error) {
     *world_.err << "qe6: couldn't read the look-alike table ("
                 << qe6::Printable(groups.error->message)
-                << "): the drill goes by your mix-ups alone.\n";
-  }
-  // For a learner who has mixed nothing up yet: the cards among them that a
-  // game deals, those of the sets switched on, without the families off.
+                << (history.confusions_unread
+                        ? "): the drill cannot go by look-alikes either.\n"
+                        : "): the drill goes by your mix-ups alone.\n");
+  }
+  // For a drill without mix-ups, whether none were made or they could not be
+  // read: the cards among them that a game deals, those of the sets switched
+  // on, without the families off.
   const std::set<std::string> on_sets = enabled_set_names(for_play_);
   qe6::Deck on;
   std::copy_if(cards.begin(), cards.end(), std::back_inserter(on),
@@ -228,23 +270,15 @@
       qe6::LookAlikeDeckOf(cards, qe6::RecallsNow(history.records, world_.clock->Now()),
                            history.confusions, groups.value, switched_on);
   // Nothing switched on is a complaint only when the drill is empty too; a drill made from mix-ups
-  // is dealt even then.
-  if (drill.cards.empty() && on.empty()) {
+  // is dealt even then. With the mix-ups unread and no look-alikes, switching a set on would not
+  // help, so the player is told of those instead.
+  const bool nothing_to_go_by = history.confusions_unread && no_look_alikes;
+  if (drill.cards.empty() && on.empty() && !nothing_to_go_by) {
     *world_.err << "You have not selected any sets!\n" << kHowToBegin;
     return std::nullopt;
   }
   if (drill.cards.empty()) {
-    // The failed table is tested first, since its groups tell nothing when it was not read. After
-    // that come a table without groups and, last, groups that match none of the player's cards.
-    std::string why = "Nothing to drill yet: you have mixed nothing up, and ";
-    if (groups.error) {
-      why += "there is no look-alike table to go by";
-    } else if (groups.value.empty()) {
-      why += qe6::Printable(table) + " holds no group of look-alikes";
-    } else {
-      why += "no card of the sets you play has a look-alike";
-    }
-    *world_.out << qe6::WrapWords(why + ".") << "\n";
+    *world_.out << qe6::WrapWords(NothingToDrill(history, groups, table)) << "\n";
     return std::nullopt;
   }
   return drill.cards;
